The store text that `World::content()` returns runs every value together without boundaries, so two different stores can give the same text, and a NULL looks like the word "NULL". A failed comparison is also hard to read. `expect_whole()` fails just as silently: it does not say which foreign key is broken or which thread has a wrong message count, and it shows only the first integrity problem. Make the text show tables, rows, column names and NULLs distinctly, and have each wholeness check display the offending rows when it fails. The conditions being checked must stay the same.

`content()` reads the store through the connection beside the service and builds one long string from it. For each table it appends the table name, and then the callback `append_row` appends every value straight after the previous one. Nothing marks where a value ends, where a row ends or which column a value came from. The reliability test collects this string together with the files kept and the network's state, so the string matters as a record of what the store holds.

The missing boundaries lose information. Take a row whose columns `a` and `b` hold 1 and 23. The present code appends "123" for it, and it appends the same "123" when the columns hold 12 and 3. NULL has the same problem, because it is written as the four letters NULL, exactly like a text column that holds that word. A comparison of two such strings can therefore pass although the rows differ. When it does fail, the reader gets two unbroken runs of characters and has to guess which column changed.

`expect_whole()` has a related weakness in what it reports. The foreign key check and the message count check both end in `EXPECT_FALSE(...step())`, so a failure says only that a row came back when none should have. The row itself, which names the culprit, is thrown away. The integrity check compares only the first row that `PRAGMA integrity_check` returns, and SQLite can return several rows when a file has several problems.

Both needs come down to the same thing: writing the rows of a query as text that is exact and readable. I add one helper, `rows_of`, to the anonymous namespace and let both members use it. It writes one line per row, with each value as its column name, an equals sign and the value in quotes. `std::quoted` escapes quotes and backslashes inside a value, so a value cannot imitate the end of its own field. A NULL is written without quotes, so it differs from the quoted word.

For the example above, the first row becomes `a="1", b="23"` and the second becomes `a="12", b="3"`. A NULL in `b` gives `b=NULL`, while the text NULL gives `b="NULL"`. `content()` puts a line with the word table and the table's name before its rows. An empty table therefore still leaves its own line and does not merge with the name of the next table.

I considered building the helper on `schema::Statement`, which `content()` already uses for the list of tables. Its interface offers values by column index but neither a column count nor column names, and extending it for a test would change the store library. `sqlite3_exec` is already in use here and hands its callback the count, the values and the names, so it fits as it is. Putting a bare separator between values would be shorter, but a value that contains the separator would bring the ambiguity back.

In `expect_whole()` the checks become comparisons of text. The integrity check expects the single line `integrity_check="ok"`, which covers both the presence of a row and its value, and any further problem now shows up as well. The foreign key check expects an empty text, so a violation is printed with the columns that SQLite supplies for it. These remain expectations, so one broken property does not hide the result of the next one.

The count query needs to return more than the thread's `id` to be useful. I join each thread with its messages, group by the thread and return the stored `message_count` beside the counted number. It has to be a left join, because a thread without messages must still be compared with zero, and counting `m.thread_id` gives zero for the empty joined row. If thread 2 stores 3 but only two messages name it, the present check reports merely that `counts.step()` was true. The new one shows `id="2", message_count="3", counted="2"`.

A query that fails needs care, since an empty result now means success for two of the checks. `rows_of` therefore expects `SQLITE_OK` itself and adds the SQL and SQLite's message to the failure, so a mistyped or refused query cannot pass as an empty result. One limit stays: `sqlite3_exec` delivers values as C strings, so a blob is still read only up to its first zero byte, and the number 1 looks like the text 1. I say so in the helper's comment rather than promise more.

The visible consequence for a caller is that the string from `content()` has a different layout. That should be harmless as long as it is only compared with another string from the same function, which is probably the case but should be checked. The existing reliability test exercises both members on a store filled with real records, so it pins down that a sound store still passes. A direct test of the layout would best use the 1 and 23 against 12 and 3 pair, a NULL beside the word NULL, and a value that contains a quote.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service-world.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "unit/service/serialized-records.hpp"
 #include "unit/store/sample-records.hpp"
@@ -19,6 +23,31 @@
   meta.msgId = message_id;
   meta.metaStr1 = object_id;
   return meta;
+}
+
+// The rows that a query gives, one line each, as in: id="1", title=NULL. Values are quoted and NULL
+// is not, so neighbouring values cannot run together and NULL differs from the text "NULL".
+// SQLite hands the values over as C strings: a blob is seen up to its first zero byte, and a number
+// looks like its text.
+std::string rows_of(sqlite3* database, const std::string& sql) {
+  std::ostringstream rows;
+  const auto write_row = [](void* stream, int count, char** values, char** names) {
+    std::ostringstream& row = *static_cast<std::ostringstream*>(stream);
+    for (int i = 0; i < count; ++i) {
+      row << (i > 0 ? ", " : "") << names[i] << '=';
+      if (values[i] != nullptr) {
+        row << std::quoted(values[i]);
+      } else {
+        row << "NULL";
+      }
+    }
+    row << '\n';
+    return 0;
+  };
+  // A query that fails may give no rows either, so the failure is reported here.
+  EXPECT_EQ(sqlite3_exec(database, sql.c_str(), write_row, &rows, nullptr), SQLITE_OK)
+      << sql << ": " << sqlite3_errmsg(database);
+  return rows.str();
 }
 
 }  // namespace
@@ -78,14 +107,10 @@
   schema::Statement tables(_beside.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name");
   while (tables.step()) {
     const std::string name(tables.text(0));
-    all += name;
-    const auto append_row = [](void* text, int count, char** values, char** /*names*/) {
-      // NULL values are written as "NULL". Every table is read in name order, so two equal stores
-      // give equal texts.
-      for (int i = 0; i < count; ++i) *static_cast<std::string*>(text) += values[i] != nullptr ? values[i] : "NULL";
-      return 0;
-    };
-    EXPECT_EQ(sqlite3_exec(_beside.get(), ("SELECT * FROM " + name).c_str(), append_row, &all, nullptr), SQLITE_OK);
+    // Every table is read in name order, so two equal stores give equal texts. The heading keeps an
+    // empty table apart from the next one.
+    all += "table " + name + '\n';
+    all += rows_of(_beside.get(), "SELECT * FROM " + name);
   }
   return all;
 }
@@ -99,17 +124,17 @@
 }
 
 void World::expect_whole() {
-  schema::Statement integrity(_beside.get(), "PRAGMA integrity_check");
-  ASSERT_TRUE(integrity.step());
-  EXPECT_EQ(integrity.text(0), "ok");
-  schema::Statement foreign_keys(_beside.get(), "PRAGMA foreign_key_check");
-  EXPECT_FALSE(foreign_keys.step());
+  // The rows are compared as text, so that a failure shows every row that is wrong.
+  EXPECT_EQ(rows_of(_beside.get(), "PRAGMA integrity_check"), "integrity_check=\"ok\"\n");
+  EXPECT_EQ(rows_of(_beside.get(), "PRAGMA foreign_key_check"), "");
   // Each thread's message_count must equal the number of messages that name it; the query returns
-  // the threads where that is not so.
-  schema::Statement counts(_beside.get(),
-                           "SELECT id FROM thread AS t WHERE message_count <> (SELECT count(*) FROM message AS m"
-                           " WHERE m.thread_id = t.id)");
-  EXPECT_FALSE(counts.step());
+  // the threads where that is not so, with both numbers. The left join keeps threads without
+  // messages, which count as 0.
+  EXPECT_EQ(rows_of(_beside.get(),
+                    "SELECT t.id AS id, t.message_count AS message_count, count(m.thread_id) AS counted"
+                    " FROM thread AS t LEFT JOIN message AS m ON m.thread_id = t.id"
+                    " GROUP BY t.id HAVING t.message_count <> count(m.thread_id)"),
+            "");
 }
 
 }  // namespace msg_consumer::service
